Choosing a service tier throws away part of what a record holds. setServiceTier builds the "fast_mode" and "service_tier" features from nothing, so a caption, description or other member stored on them, or on one of the selection's options, is lost even when the tier does not change. Please keep those other members when the tier is written, taking them from the first feature with each id and, for a tier still offered, from its first matching option. The members that carry the choice itself must be set exactly as today, and reading must give the same results.

setServiceTier replaces two entries in the record's "features" list, the "fast_mode" flag and the "service_tier" selection. Its loop copies each feature that is an object and has neither of those ids, and then it pushes two new objects built from literals. The flag gets "id" and "value", and the selection gets "id", "type", "value" and "options". Whatever else the old two entries held is never looked at, so it disappears.

That is uneven treatment. A feature with any other id is copied whole, including members this code knows nothing about, while these two lose every member that the literals do not name. The same happens one level down: each option is rebuilt with only "id" and "label", so a description on an option is lost too. The model catalog reads the current tier with serviceTier and passes it back to setServiceTier, so a record can lose these members without anyone choosing a different tier.

Take a selection with "id" "service_tier", "type" "select", "label" "Speed", "value" "default", and an option with "id" "priority", "label" "Fast" and "description" "Quicker replies". The raw tiers offer "priority" under the name "Fast", and the request is "priority". The present lines produce a selection with "value" "priority" and a "priority" option of just "id" and "label". Both "Speed" and "Quicker replies" are gone. Under the new lines the value and the option's id and label are the same, the selection also has "label" "Speed", and the option also has its description.

The flag behaves the same way. An old entry with "id" "fast_mode", "type" "toggle" and "value" false becomes an object with only "id" and "value" when "priority" is chosen, and the value is true. With the change the value is still true, and "type" "toggle" survives because the new flag sets no type of its own.

I consider two ways to do this. One is to copy the old entry and overwrite the members that matter. The other is to build the new entry as now and then fill in what it does not set. I prefer the second. It keeps the members that carry the choice in their present order at the front, so an old entry with no extra members serializes exactly as it does today. It also makes precedence obvious, because a member set by the new entry cannot be replaced by an old one.

The filling step is keepOtherMembers. It walks the previous object and calls emplace on the new one, and emplace in Boost.JSON leaves an existing key alone. An old "value" or "options" can therefore never leak into the new selection, and an old "label" on an option cannot override the tier's current name. A null previous object means there is nothing to keep, which covers a record that has no such entry yet.

Next I need to decide which old entry supplies the members when a list contains duplicates. serviceTier already treats only the first "service_tier" entry as the one that counts, so the writer should take its members from that same entry. I put the lookup in firstWithId and let serviceTier use it as well. Otherwise the reader and the writer would each carry their own idea of which entry is the first, and the two could drift apart.

serviceTier keeps its results with that lookup. If the first selection has a string "value", that string is returned. If it does not, the search does not move on to a later selection, and the flag decides through fastMode, just as the present break arranges. A missing list gives a null pointer, which firstWithId accepts, and a malformed one still throws from features before any lookup starts.

For the flag I also take the first entry and do not merge several. Merging duplicates would need a rule for conflicting captions, and nothing here suggests one. Later duplicates are still dropped by the copying loop, so the rewritten list ends with one flag and one selection, as it does now.

Options are matched by id, because the id identifies a tier while its name can change. If the raw list now calls "priority" something else, the option shows the new name and keeps its old description. An option whose tier is no longer offered is not carried over, since the new options follow the checked tier list. If the old "options" member is missing or is not an array, jsonArray gives a null pointer and the options come out with just their id and label.

Lifetimes need some care. The pointers from firstWithId lead into the old "features" list inside the record, so the list must stay in place until both new entries are complete. The assignment to record["features"] already comes last, and I keep it there. Its comment says that the loop above reads the old list, which becomes too narrow, so it has to mention the two new entries as well. keepOtherMembers copies the member values, so nothing in the new list refers to the old one after the assignment.

With the extra step, the construction code would make setServiceTier long, so I move it into small helpers in the unnamed namespace: one for the flag, one for the options and one for the selection. The remark that the flag is true for every tier but the default moves with the flag, and the remark that the id and name lookups cannot fail moves with the options. That second remark depends on the tiers coming from serviceTierOptions, so I state it as a requirement on the argument.

The public signatures do not change, and neither do the members that serviceTier reads, so a caller only notices that the extra members are still there. Repeated writes do not pile anything up either: an object holds each key once, and a second write with the same arguments finds the same extra members and produces the same entries. One consequence is that a member that is out of date on one of these entries now stays until something else removes it. That is already how every other feature in the list behaves, so I accept it.

A test should start from a record with extra members on the flag, the selection and one option, choose another tier, and check the complete resulting list. It should include an old option "label" that differs from the current tier name, to pin down that the new name wins. Further cases worth having are two "service_tier" entries with different captions, where the first one's caption must survive, an "options" member that is not an array, and an option for a tier that has been withdrawn. A record whose two entries have no extra members should serialize as it does at present.

@@ -3,7 +3,8 @@
  * list it is chosen from. Raw tiers become a checked list that starts with the default tier, and a
  * requested tier is resolved against that list. The choice is stored twice, as a "fast_mode" flag
  * and as a "service_tier" selection with its options; reading prefers the selection and falls back
- * to the flag.
+ * to the flag. Writing sets the members that carry the choice and keeps any others that the two
+ * entries and their options already have.
  */
 #include "marquell/service_tiers.h"
 
@@ -56,6 +57,61 @@
 
 json::object tier(std::string_view id, const json::value& name) {
     return {{"id", id}, {"name", name}};
+}
+
+// The first entry with the id, or nullptr when there is none or no list at all. The pointer leads
+// into the list and is valid only as long as the list is left alone.
+const json::object* firstWithId(const json::array* list, std::string_view id) {
+    if (!list)
+        return nullptr;
+    for (const auto& entry : *list)
+        if (hasId(entry, id))
+            return &entry.get_object();
+    return nullptr;
+}
+
+// Copies the members of `previous` that `entry` does not have yet. emplace leaves a key that is
+// already there alone, so what the new entry sets always wins over the old value.
+void keepOtherMembers(json::object& entry, const json::object* previous) {
+    if (!previous)
+        return;
+    for (const auto& member : *previous)
+        entry.emplace(member.key(), member.value());
+}
+
+// The flag is true for every tier but the default, so "priority" sets it just as "fast" does.
+json::object fastModeFeature(std::string_view chosen, const json::object* previous) {
+    json::object feature{{"id", "fast_mode"}, {"value", chosen != "default"}};
+    keepOtherMembers(feature, previous);
+    return feature;
+}
+
+// `tiers` must come from serviceTierOptions: each tier then has both an id and a name, and the
+// lookups cannot fail. The name is stored under "label" here. Old options are matched by id, as a
+// tier may have been renamed since; those of tiers no longer offered are not carried over.
+json::array selectOptions(const json::array& tiers, const json::array* previous) {
+    json::array options;
+    for (const auto& entry : tiers) {
+        const json::object& offered = entry.get_object();
+        const json::value& id = offered.at("id");
+        json::object option{{"id", id}, {"label", offered.at("name")}};
+        keepOtherMembers(option, firstWithId(previous, id.get_string()));
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+json::object serviceTierFeature(std::string_view chosen, const json::array& tiers,
+                                const json::object* previous) {
+    // Old options that are not a list have nothing to keep.
+    const json::array* previousOptions =
+        previous ? platform::jsonArray(*previous, "options") : nullptr;
+    json::object feature{{"id", "service_tier"},
+                         {"type", "select"},
+                         {"value", chosen},
+                         {"options", selectOptions(tiers, previousOptions)}};
+    keepOtherMembers(feature, previous);
+    return feature;
 }
 
 } // namespace
@@ -127,47 +183,34 @@
 }
 
 std::string serviceTier(const json::object& record) {
-    if (const json::array* list = features(record)) {
-        for (const auto& entry : *list) {
-            if (!hasId(entry, "service_tier"))
-                continue;
-            if (const json::string* value = platform::jsonString(entry.get_object(), "value"))
-                return std::string(*value);
-            // Only the first "service_tier" entry counts. Without a usable value in it, the flag
-            // decides below.
-            break;
-        }
-    }
+    // Only the first "service_tier" entry counts. Without a usable value in it, the flag decides
+    // below.
+    if (const json::object* selection = firstWithId(features(record), "service_tier"))
+        if (const json::string* value = platform::jsonString(*selection, "value"))
+            return std::string(*value);
     return fastMode(record) ? "fast" : "default";
 }
 
-// A malformed "features" value throws before the record is changed.
+// A malformed "features" value throws before the record is changed. When an id is repeated in the
+// old list, the first entry with it supplies the members to keep, as it is also the selection that
+// serviceTier reads.
 void setServiceTier(json::object& record, std::string_view requested, const json::value& rawTiers) {
     const json::array tiers = serviceTierOptions(rawTiers);
     const std::string chosen = resolveServiceTier(requested, tiers);
 
+    const json::array* list = features(record);
     json::array rewritten;
-    if (const json::array* list = features(record)) {
-        // Other features keep their order. Old copies of the two entries are dropped so that the
-        // new ones do not duplicate them, and items that are not objects are dropped as well.
+    if (list) {
+        // Other features keep their order. Old copies of the two entries are left out so that the
+        // new ones, which take over their other members below, do not duplicate them. Items that
+        // are not objects are dropped as well.
         for (const auto& entry : *list)
             if (entry.is_object() && !hasId(entry, "fast_mode") && !hasId(entry, "service_tier"))
                 rewritten.push_back(entry);
     }
-    // The flag is true for every tier but the default, so "priority" sets it just as "fast" does.
-    rewritten.push_back(json::object{{"id", "fast_mode"}, {"value", chosen != "default"}});
-    json::array options;
-    for (const auto& entry : tiers) {
-        // These lookups cannot fail, as each tier was built with both an id and a name. The name
-        // is stored under "label" here.
-        const json::object& option = entry.get_object();
-        options.push_back(json::object{{"id", option.at("id")}, {"label", option.at("name")}});
-    }
-    rewritten.push_back(json::object{{"id", "service_tier"},
-                                     {"type", "select"},
-                                     {"value", chosen},
-                                     {"options", std::move(options)}});
-    // Replacement comes last because the loop above reads the old list in place.
+    rewritten.push_back(fastModeFeature(chosen, firstWithId(list, "fast_mode")));
+    rewritten.push_back(serviceTierFeature(chosen, tiers, firstWithId(list, "service_tier")));
+    // Replacement comes last because the loop and both new entries read the old list in place.
     record["features"] = std::move(rewritten);
 }
 
